The two benchmarks that write to a file kept open are near copies: they differ only in whether each line is flushed. Each benchmark also works out its own byte throughput, repeating the line size arithmetic that the check for written bytes already does. A change to the line, the file setup or the reporting therefore has to be made in several places, and a missed one would quietly make the comparison unfair. Please have this shared logic stated once. Benchmark names, the work measured per iteration, the error texts and the reported bytes must stay as they are.

The value of these benchmarks lies in the comparison: the same line goes through the log store, through a file flushed after each line, and through a file that is only closed at the end. That comparison holds only while everything except the write strategy is identical. Today `BM_KeptOpenFlushedPerLine` and `BM_KeptOpenBuffered` each have their own `Folder`, `fopen`, null check, loop, `fclose`, `CheckWritten` call and `SetBytesProcessed` call. The single real difference is `std::fflush(f)` in the loop of the first, and a reader has to compare both bodies to find that out.

The second repetition is the byte count. `CheckWritten` computes iterations times `kLine.size() + 1` to decide how much must be on disk, and then all three benchmarks compute the same product again for `SetBytesProcessed`. The `+ 1` stands for the line break, but nothing says so. If one benchmark ever wrote a different line ending and only some of these expressions followed, the check and the reported throughput would disagree without any failure to point at it.

For the byte count I put the size of one line with its break in a constant next to `kLine`, and let the function that checks the files also report the throughput. It already has the product in `written`, so reporting takes one more statement there. The name `CheckWritten` would then say too little, so the function becomes `FinishRun` and its comment covers both duties. It sits in the anonymous namespace, so the rename cannot reach another source file.

For the two kept-open benchmarks I want one body with the flush as a parameter. A plain `bool` argument would work, but it could leave a test of that flag inside the timed loop, and the buffered variant does so little per iteration that I do not want to rely on the optimiser to hoist the test out. A template parameter with `if constexpr` settles the choice at compile time, so each instantiation has exactly the loop that the separate function has now. The language level allows it, since `std::filesystem` already requires C++17.

Another option is to register one function twice with `->Arg(0)` and `->Arg(1)`. That would change the names in the output to something like a function name with a numeric suffix, and would break any saved comparison or filter that uses the current names. I keep `BM_KeptOpenFlushedPerLine` and `BM_KeptOpenBuffered` as one-line functions that call the shared body, so both `BENCHMARK` registrations stay untouched. The extra call happens once per run, outside the measured loop.

I stop short of folding the log store benchmark into the same body. Its loop is a single `store.AppendLine(kLine)` call, with no `FILE*` to open or close. A general loop taking a callable would need a separate step for closing the file before the check, which is more machinery than the duplication is worth. It only shares the end of the run.

Two examples show that the numbers hold. With 1000 iterations, the present code expects 1000 times 101, so 101000 bytes, in the folder and reports 101000 bytes processed; the new code computes 101000 once and uses it for both. With 100000 iterations, `written` is 10100000, while `kept` is four files of 2097152 bytes, so 8388608. The check then asks for only 8388608 bytes, because the store rolls its files and keeps at most five. The throughput must still be 10100000, so `FinishRun` passes `written` to `SetBytesProcessed`, and not the smaller value used in the comparison.

The failure paths need the same care. If `fopen` returns null, the shared body still returns through `SkipWithError("cannot open the file")` before any loop or report, as both functions do now. If too few bytes are found, the run is marked with the same error text and the byte count is still set afterwards, which is also today's order. The `fclose` has to stay ahead of `FinishRun`: in the buffered variant the last lines may still be in the stream's buffer until then, and the size check would otherwise fail on a healthy run.

There is no separate unit test to extend for a benchmark, and the check on the written bytes already guards the part most likely to break. What should be confirmed is that listing the benchmarks gives the same three names, and that a run of each finishes without an error and reports bytes per second. Timings vary between runs, so I would not pin them; the compile-time choice of the flush is what keeps the measured work the same.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kLine(100, 'x');
+// What one appended line takes on disk: the text and its line break.
+const uintmax_t kLineBytes = kLine.size() + 1;
 
 struct Folder {
   std::filesystem::path path;
@@ -32,50 +34,43 @@
   }
 };
 
-// Every line must have reached the files (up to what the game log's rolling keeps): a write
-// that failed does not count as fast.
-void CheckWritten(benchmark::State& state, const Folder& folder) {
-  const uintmax_t written = static_cast<uintmax_t>(state.iterations()) * (kLine.size() + 1);
+// Ends a run: checks the files and reports the bytes written. Every line must have reached the
+// files (up to what the game log's rolling keeps): a write that failed does not count as fast.
+void FinishRun(benchmark::State& state, const Folder& folder) {
+  const uintmax_t written = static_cast<uintmax_t>(state.iterations()) * kLineBytes;
   const uintmax_t kept = (core::LogFileStore::MaxFiles - 1) * core::LogFileStore::MaxFileBytes;
   if (folder.Bytes() < std::min(written, kept)) state.SkipWithError("not every line reached the file");
+  state.SetBytesProcessed(static_cast<int64_t>(written));
 }
 
 void BM_LogFileStoreAppendLine(benchmark::State& state) {
   Folder folder;
   core::LogFileStore store((folder.path / "Logs").string());
   for (auto _ : state) store.AppendLine(kLine);
-  CheckWritten(state, folder);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kLine.size() + 1)));
+  FinishRun(state, folder);
 }
 BENCHMARK(BM_LogFileStoreAppendLine);
 
-void BM_KeptOpenFlushedPerLine(benchmark::State& state) {
+// One file kept open for the whole run, flushed after each line or only when it is closed. The
+// choice is made at compile time, so the measured loop has no test for it.
+template <bool FlushPerLine>
+void RunKeptOpen(benchmark::State& state) {
   Folder folder;
   std::FILE* f = std::fopen((folder.path / "log.txt").c_str(), "ab");
   if (f == nullptr) return state.SkipWithError("cannot open the file");
   for (auto _ : state) {
     std::fputs(kLine.c_str(), f);
     std::fputc('\n', f);
-    std::fflush(f);
+    if constexpr (FlushPerLine) std::fflush(f);
   }
   std::fclose(f);
-  CheckWritten(state, folder);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kLine.size() + 1)));
+  FinishRun(state, folder);
 }
+
+void BM_KeptOpenFlushedPerLine(benchmark::State& state) { RunKeptOpen<true>(state); }
 BENCHMARK(BM_KeptOpenFlushedPerLine);
 
-void BM_KeptOpenBuffered(benchmark::State& state) {
-  Folder folder;
-  std::FILE* f = std::fopen((folder.path / "log.txt").c_str(), "ab");
-  if (f == nullptr) return state.SkipWithError("cannot open the file");
-  for (auto _ : state) {
-    std::fputs(kLine.c_str(), f);
-    std::fputc('\n', f);
-  }
-  std::fclose(f);
-  CheckWritten(state, folder);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kLine.size() + 1)));
-}
+void BM_KeptOpenBuffered(benchmark::State& state) { RunKeptOpen<false>(state); }
 BENCHMARK(BM_KeptOpenBuffered);
 
 }  // namespace
